When I/O on a client connection fails, the text a plug-in gets from system_errmsg can be wrong, empty or incomplete, and a read time-out may not arrive when it is due. Signals keep restarting the socket read timeout, very long timeouts overflow, and a negative descriptor waits out the whole time only to report a time-out. A connection that fails without giving a reason leaves an empty text, and a write that breaks part way does not say how much went out. Read time-outs should be honoured, and the failure text should tell what happened.

The starting point is SocketConnection::read. With a positive timeout_seconds it calls poll before recv, and it repeats poll for as long as the call fails with EINTR. Every repetition passes timeout_seconds * 1000 again, so the time already spent waiting is forgotten. That is the first cause of trouble, because the limit applies to each uninterrupted stretch of waiting and not to the wait as a whole.

An example shows the effect. Take a timeout of 3 seconds, a silent client and a signal handler that runs once per second on the reading thread. Today each poll ends after about one second with EINTR and the next one starts with 3000 ms again, so "read timed out" is not reported while the signals continue. With a deadline fixed at the start, the second poll gets about 2000 ms and the third about 1000 ms, and the read then fails with "read timed out" after roughly 3 seconds.

The same multiplication has a second weakness. It is done in int, so 2147483 seconds is the largest value whose product still fits. A timeout of 3000000 seconds overflows, which is undefined behaviour in C++. If the product wraps in the usual way, it becomes negative, and poll takes a negative timeout as no limit at all. Other large values would wrap to a short positive wait and produce a time-out far too early. Such settings are unusual, but rdtimeout is a plain int that a plug-in can write directly, so I want the arithmetic to hold for any positive value.

The third weakness concerns a negative descriptor. poll ignores an entry whose fd is below zero, so a SocketConnection built on -1 and read with a timeout of 5 waits the full 5 seconds and then reports "read timed out". That text blames a slow client when the real fault is the descriptor. Without a timeout the same object goes straight to recv, which fails at once with EBADF. The two paths should agree, so the wait has to refuse a negative descriptor immediately with the text for EBADF.

I put the wait into a helper, wait_readable, next to errno_text in the unnamed namespace. It computes a deadline on steady_clock, which changes to the system time do not move. Before each poll it works out what is left, rounds it up to whole milliseconds and clamps it between 0 and INT_MAX. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. Clamping means that a very long wait is made in several steps, and a step that ends before the deadline simply leads to the next one.

I considered subtracting elapsed time inside the existing do loop, but the overflow would still need its own treatment, and the loop would have to tell a shortened step from a real time-out. Treating EINTR as an error would be simpler, yet it would turn harmless signals into failed reads. Rejecting large timeouts would make a value that callers may legitimately set fail for no good reason. A deadline solves the signal problem and the overflow together and leaves read with a single condition before recv.

The order of the checks in the helper matters at the very end of the wait. If a signal interrupts poll just as the deadline passes, I do not report a time-out straight away. The loop polls once more with a timeout of 0, so input that arrived at the last moment is still accepted. Only a poll that returns 0 with the deadline reached produces "read timed out". That text stays as it is, and other poll failures still give the errno text.

The next problem is the reason itself. The Connection interface says that error tells why a call returned -1, but nothing enforces it, and a connection written for a test can easily forget to fill it. Today netbuf_next passes the empty string on to set_last_error, and write_all does the same. The plug-in then sees an IO_ERROR together with an empty system_errmsg, which is also what a thread with no error at all reads. A small helper, reason_or, keeps a reason that was given and otherwise supplies a sentence naming the operation that failed.

The last gap is the partial write. net_write promises the whole buffer or IO_ERROR, so the number of bytes that went out is lost to the plug-in when a connection breaks part way. Suppose a write of 10 bytes where the connection takes 4 and then fails with "Broken pipe". The present result is IO_ERROR with "Broken pipe", exactly as if nothing had been sent. The new text is "Broken pipe (after 4 of 10 bytes)", while the return value remains IO_ERROR.

I add the count in write_all because that is where written, size and the reason are all at hand. Doing it in net_write would mean reading back the thread's error text and rewriting it. The reason stays at the front, so someone searching for the usual system text still finds it, and a failure before the first byte gets no suffix. The branch for a result of 0 gets the same suffix after "the connection takes no more data". Any other caller of write_all probably benefits as well, but code that compares the text of a partial failure exactly has to be checked.

No declaration has to change, since both helpers are local to this file and the signatures of read, write_all and net_write stay the same. The includes need chrono for the clock and algorithm for std::clamp. The comment in net_write about the text left by write_all should also mention the count, because that text is now the only place where the caller of net_write can learn it.

Tests should pin down each case separately. A socket pair with a silent peer and a repeating signal should time out close to the requested second, and a read on descriptor -1 with a timeout should fail promptly with the EBADF text. A timeout of INT_MAX with input already waiting should return that input. A connection that returns -1 with an empty error should leave a non-empty system_errmsg after both netbuf_next and net_write. Finally, a connection that takes 4 of 10 bytes should give the text with the count, and one that fails at once should give its bare reason.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,44 @@
   char buffer[256];
   // GNU strerror_r may return a static text instead of filling the buffer.
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The reason a connection gave for a failure, or fallback if it returned -1 and left the reason
+// empty: system_errmsg must not show "" after an IO_ERROR.
+std::string reason_or(const std::string &error, const char *fallback) {
+  return error.empty() ? std::string(fallback) : error;
+}
+
+// Waits until fd has something to read, for timeout_seconds (> 0) in all, however often a signal
+// interrupts the wait. On a time-out or a failure it returns false and error says why.
+bool wait_readable(int fd, int timeout_seconds, std::string &error) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll ignores a negative descriptor, so the wait would end as a misleading time-out.
+  if (fd < 0) {
+    error = errno_text(EBADF);
+    return false;
+  }
+  const auto deadline = steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    // poll takes its timeout as an int, so a longer wait is made in several steps.
+    const int step = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const int ready = ::poll(&pfd, 1, step);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      // After an EINTR the poll goes on with the time that is left.
+      if (errno == EINTR) continue;
+      error = errno_text(errno);
+      return false;
+    }
+    // 0 ready before the deadline only means that one step of a long wait is over.
+    if (steady_clock::now() >= deadline) {
+      error = "read timed out";
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -116,25 +156,8 @@
 
 long SocketConnection::read(unsigned char *buf, std::size_t size, int timeout_seconds,
                             std::string &error) {
-  // With a positive timeout, poll waits first so that recv cannot block past it; 1 second becomes
-  // 1000 ms.
-  if (timeout_seconds > 0) {
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready;
-    // After an EINTR the poll restarts with the full timeout.
-    do {
-      ready = ::poll(&pfd, 1, timeout_seconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    // 0 ready means the time ran out with nothing to read.
-    if (ready == 0) {
-      error = "read timed out";
-      return -1;
-    }
-    if (ready < 0) {
-      error = errno_text(errno);
-      return -1;
-    }
-  }
+  // With a positive timeout, recv is called only once there is something to read.
+  if (timeout_seconds > 0 && !wait_readable(fd_, timeout_seconds, error)) return -1;
   ssize_t n;
   do {
     // recv gives 0 once the peer has shut its writing side; netbuf_next reports that as IO_EOF.
@@ -191,7 +214,13 @@
     // A result of 0 also stops the loop; otherwise it would spin forever on a connection that
     // takes nothing.
     if (n <= 0) {
-      set_last_error(n < 0 ? error : "the connection takes no more data");
+      std::string reason = n < 0 ? reason_or(error, "the connection gave no reason for the failed write")
+                                 : "the connection takes no more data";
+      // net_write turns a partial write into IO_ERROR, so only the text can tell how far it got.
+      if (written > 0) {
+        reason += " (after " + std::to_string(written) + " of " + std::to_string(size) + " bytes)";
+      }
+      set_last_error(reason);
       break;
     }
     written += static_cast<std::size_t>(n);
@@ -244,7 +273,7 @@
     return IO_EOF;
   }
   if (n < 0) {
-    set_last_error(error);
+    set_last_error(reason_or(error, "the connection gave no reason for the failed read"));
     return IO_ERROR;
   }
   buf->cursize = static_cast<int>(n);
@@ -267,7 +296,8 @@
   }
   // The whole buffer or IO_ERROR, as real servers answer.
   const int written = write_all(*connection, static_cast<const char *>(buf), static_cast<std::size_t>(size));
-  // A partial write becomes IO_ERROR, and the text write_all set stays for system_errmsg.
+  // A partial write becomes IO_ERROR. The text write_all set stays for system_errmsg and tells how
+  // many bytes went out.
   return written == size ? written : IO_ERROR;
 }
 
